Tests for failed layout and setup imports claim that nothing changes, but some of them could not notice a change. They start from the untouched grid, which an empty layout fitted to the installed apps would probably give back. The full-disk case imports a file exported from the very state in use, and it checks neither the grid nor the workspaces afterwards. Please make the Launchpad, backup file and setup failure tests start from a state that a wrongly accepted import would visibly replace. After setup failures, the checks should cover the workspaces and history too. The program's behaviour stays as it is.

The failure tests here state two things: that the user is told about the failure, and that the model stays as it was. The first half is well covered by the alert checks. The second half rests on comparing the board with one taken at the start of the test, and that comparison is weaker than it looks.

The reason is the starting board. The fixture begins with three installed apps and no customization, so the board is just those apps. An imported layout is fitted to the installed apps, with missing ones dropped and absent ones appended. A layout that contributes nothing therefore probably ends up as the same three tiles in the same order. An import that wrongly accepted such a layout would then leave a board equal to the one from the start, and the check would still pass.

The setup test shows this most clearly. The file `plain.json` holds `{"board": {"tiles": []}, "workspaces": []}` and lacks a version, so it has to be refused. Under the present lines `before` is the untouched board and no workspace has been added yet. If the file were accepted, the empty tile list would be filled up with the installed apps and the empty workspace list would replace a list that is probably empty already. The comparison with `before` would most likely find nothing wrong.

With the new lines, the same file meets a board where Maps is hidden, Notes is renamed to "My Notes" and has a custom icon, and a list that holds the "Writing" workspace. Accepting the file would lose all of that, so either the board check or the workspace check would fail. The outcome for the correct program is the same as today: two alerts and an unchanged model.

The full-disk part has a different cause with the same effect. It creates "Writing", exports the setup and imports that very file while writes are cut short. What the file would bring in is exactly what is in use, so a replacement could not be seen even if someone looked, and the test does not look: after the import it checks where the writes were cut short, the alert and the empty toast only. Yet the comment above says that with no room for the history copy nothing is replaced. That promise deserves a check.

I therefore want the exported file and the state in use to differ. The file is written with the original grid and the workspace named "Writing". Afterwards the customized grid returns and the same workspace is renamed to "Only here". Once the import has been refused, the board must still equal `before`, the workspace must still be called "Only here" in memory and in the saved file, and the layout history must have the same number of entries as at the start. If the import took the file in regardless, the name would read "Writing" again and the icon would be gone.

Renaming the existing workspace is deliberate. Adding a second one would also make the lists differ, but the second limited import depends on an empty list in use, and the test reaches that state by deleting the first workspace. With two entries that single call would no longer be enough. Keeping one entry leaves the step as it is, and the copy of the list for the history still holds a workspace with two apps, so it is still too large to be kept.

The grid needs the opposite treatment before the second limited import. That step is about the new workspace list failing to be written, which is reported in a toast instead of an alert. A grid that differs from the file would have to be saved too, and the failure could then come from there. So I put `original` back first, which gives this step the same grid on both sides, as it has now. I do not check the list in memory after this import, because the model may legitimately use the new list even though its file could not be written. What I can pin down is the file: its bytes must be those saved by the deletion, and not a truncated list.

For the starting board I considered `reversed`, which other tests use to get a different grid. It depends on the order in which apps are appended, though: should the reversed order happen to be the one an import produces, the weakness would return unnoticed. `customized` does not have this problem. It sets an icon, and an imported layout never keeps icons, so no layout import can produce an equal board whatever the order is. For the setup test the argument is simpler still, since the files hold no customization at all.

The Launchpad failure test and the backup file test get the same starting board. For the backup files I also check in the refused cases that no toast appears and that the history does not grow. The loop already clears the toast before each file, but in the failing branch nobody reads it afterwards. The history count is taken before the loop, which works because the case that imports comes last, and that case then accounts for exactly one new entry.

Starting the backup test from a customized board has an effect on its successful case too. The tile order stays Chess, Notes, Maps, since hiding an app does not take its tile away and only Maps has to be appended. The hidden set should still contain Maps, and the icon should be gone. I check both, because they confirm the very property that makes the starting board useful.

Setting the board only in memory is enough here, and it avoids a save that might run into the limited writes. An added `ASSERT_NE` makes sure that `before` and `original` really differ, so that a later change to `customized` cannot quietly bring the old weakness back. No existing check is dropped; where a comparison is repeated, it now runs against a state that a wrong import could not reproduce.

@@ -163,7 +163,10 @@
 
 TEST(AppModelImportsTest, LaunchpadFailuresAreAlertsAndLeaveTheBoard) {
     ImportsFixture f;
-    const Board before = f.model().board();
+    // No import keeps an icon. The untouched board would not do here: an empty layout, filled up
+    // with the installed apps, could give the same one.
+    const Board before = customized(f.model().board());
+    f.model().setBoard(before);
     // Shown first so the check below proves that a failure hides the launcher before its alert.
     LauncherController::shared().show();
     // This desktop never has the database.
@@ -183,7 +186,11 @@
 
 TEST(AppModelImportsTest, BackupFilesOfOtherLaunchers) {
     ImportsFixture f;
-    const Board start = f.model().board();
+    // Has an icon, which no import keeps, so a file taken in by mistake always shows. The untouched
+    // board could come back from a layout without any installed app.
+    const Board start = customized(f.model().board());
+    f.model().setBoard(start);
+    const int history = f.historySize();
     // Names two of the three installed apps and leaves out Maps, to show where an app unknown to
     // the file ends up.
     const QByteArray layout = "[\"com.example.chess\", \"com.example.notes\"]";
@@ -219,8 +226,14 @@
             EXPECT_EQ(ModelFixture::lastToast(),
                       QStringLiteral("Imported 2 apps and 0 folders from backup.json"));
             EXPECT_EQ(f.lastReason(), QStringLiteral("Imported from backup.json"));
+            EXPECT_EQ(f.historySize(), history + 1);
+            // Hidden apps stay hidden, the icon goes.
+            EXPECT_EQ(f.model().board().hidden, QSet<QString>({kMaps}));
+            EXPECT_TRUE(f.model().board().icons.isEmpty());
         } else {
             EXPECT_EQ(f.model().board(), start) << c.name;
+            EXPECT_EQ(f.historySize(), history) << c.name;
+            EXPECT_TRUE(ModelFixture::lastToast().isEmpty()) << c.name;
             EXPECT_EQ(f.alertMessages(), QStringList({"No layout found in that file"})) << c.name;
         }
     }
@@ -441,7 +454,15 @@
 
 TEST(AppModelImportsTest, SetupFailuresAreReportedAndChangeNothing) {
     ImportsFixture f;
-    const Board before = f.model().board();
+    const Board original = f.model().board();
+    // The grid and the workspaces in use differ from those in the files below, so a file that was
+    // taken in after all would show.
+    const Board before = customized(original);
+    ASSERT_NE(before, original);
+    f.model().setBoard(before);
+    const Workspace writing = workspace(QStringLiteral("Writing"), {kNotes, kMaps});
+    ASSERT_TRUE(f.model().updateWorkspace(writing));
+    const int history = f.historySize();
     // Not a setup record (no "version"), and not a file at all.
     const QString plain = f.writeFile(QStringLiteral("plain.json"),
                                       "{\"board\": {\"tiles\": []}, \"workspaces\": []}");
@@ -452,6 +473,8 @@
     EXPECT_EQ(f.alertMessages(),
               QStringList({"That isn't a velmora setup file", "That isn't a velmora setup file"}));
     EXPECT_EQ(f.model().board(), before);
+    EXPECT_EQ(f.model().workspaces(), QList<Workspace>({writing}));
+    EXPECT_EQ(f.historySize(), history);
 
     // An export into a place that cannot be written.
     f.writeFile(QStringLiteral("blocker"), "a file, not a folder");
@@ -466,10 +489,18 @@
     // success. The list in use is kept in the history first; with no room
     // for that either, nothing is replaced. Every write cut short was made
     // off the main thread.
-    ASSERT_TRUE(f.model().updateWorkspace(workspace(QStringLiteral("Writing"), {kNotes, kMaps})));
+    // The file gets the original grid and the workspace under its first name. Both are changed
+    // again after the export, or a replacement would look the same as none.
+    f.model().setBoard(original);
     const QString good = f.home.file(QStringLiteral("good.velmora"));
     f.dialogs->saveAnswers = {good};
     f.model().exportSetup();
+    f.model().setBoard(before);
+    // Renamed rather than joined by a second one: the last step below needs an empty list, which
+    // it gets by deleting one workspace.
+    Workspace renamed = writing;
+    renamed.name = QStringLiteral("Only here");
+    ASSERT_TRUE(f.model().updateWorkspace(renamed));
     // Removes the "Setup exported" toast, so the emptiness check after the import speaks for the
     // import alone.
     ModelFixture::clearToast();
@@ -485,10 +516,19 @@
     }
     EXPECT_EQ(f.alertMessages().last(), QStringLiteral("Couldn't import the setup"));
     EXPECT_TRUE(ModelFixture::lastToast().isEmpty());
+    // Nothing was replaced, neither in memory nor on disk.
+    EXPECT_EQ(f.model().board(), before);
+    EXPECT_EQ(f.model().workspaces(), QList<Workspace>({renamed}));
+    EXPECT_EQ(Workspace::load(VelmoraPaths::workspaces()), QList<Workspace>({renamed}));
+    EXPECT_EQ(f.historySize(), history);
     // Done between the two limited blocks so that its own save succeeds. With no workspace left in
     // use, keeping the old list is no longer the obstacle, and the next import gets as far as
     // writing the new list, which fails with a toast instead of an alert.
     ASSERT_TRUE(f.model().deleteWorkspace(f.model().workspaces().first().id));
+    // The grid of the file again: a different one would have to be saved too, and this step is
+    // about the workspaces alone.
+    f.model().setBoard(original);
+    const auto saved = FileIO::read(VelmoraPaths::workspaces());
     {
         FileSizeLimit full(64);
         full.noteWriters();
@@ -496,6 +536,8 @@
         EXPECT_EQ(FileSizeLimit::cutOnMain(), 0);
         EXPECT_GT(FileSizeLimit::cutElsewhere(), 0);
     }
+    // The list cut short never becomes the file, which keeps what the deletion saved.
+    EXPECT_EQ(FileIO::read(VelmoraPaths::workspaces()), saved);
     EXPECT_TRUE(ModelFixture::lastToast().startsWith(QStringLiteral("Couldn't save workspaces")))
         << ModelFixture::lastToast().toStdString();
 }
